The camera shake's schedule is hard to read and retune. When each stretch starts and how strong it is has to be worked out from a chain of early returns, scale factors and a clamp. The moment the shake levels off after the opening build-up, and the moment it starts growing before the first worm section, are not stated as times the code uses. Please lay the schedule out so that each stretch shows its start, end, starting amplitude and rate of change in one place. The picture must stay as it is, including the exact moments at which the view holds still.

camerashake answers two questions at once: whether the view shakes at time t, which it returns as a bool, and how strongly, which it writes through a reference parameter. It does so with a ladder of comparisons on t. Each rung relies on the ones above having returned, so the start of a stretch is often stated one rung earlier than its amplitude. To learn what happens at 60 s, I have to read down through every earlier case.

Two of the turning points are not in the code as times that anything compares with. The opening build-up is a ramp clamped by std::min, so the moment it reaches 1 follows from 4.35 and the factor 0.2254283137962128. It comes out at 8.786, which the comment only gives as about 8.79. The stretch that begins at orbitend is measured from 35.901, although nothing changes at that time. Its amplitude is 0.2 until x passes 0.75, and that happens at t = 51.38775. Anyone who wants the growth to start a second later must first do this arithmetic.

Underneath, every stretch is linear in t: an amplitude at its start plus a constant rate. The clamped ramp is simply two such stretches, and so is the one with the x <= 0.75 test. That makes a table the natural form, with one row for each stretch holding begin, end, the amplitude in degrees at begin and the rate in degrees per second. I get nine rows, in order of time, and the gaps between them are the times when the view is still.

I consider giving each row a start and an end amplitude instead of a rate. It reads well for the build-up, but the growth before the worms is cut off at 56.475, slightly before it would reach 0.6, so its end value would be an awkward number near 0.594. A rate also lets me keep most of the present factors as they stand, so the arithmetic barely moves. Merely naming the constants inside the present ladder would leave the order dependence and the hidden turning points where they are.

The boundaries need the most care, because the present comparisons are not uniform. At exactly 4.35, orbitend, worms1in and worms2in the function returns false, and the shake sets in just after. At returnin and burstin it already shakes at the exact moment, with 0.2 and 0.8. A single inclusive or exclusive rule for begin would change some of these moments. I therefore give each row a flag saying that the shake starts just after begin, and I set it on the four rows that need it. End times are exclusive throughout, which matches 12.209, 56.475 and 139.849 today.

The explicit test for t == timeline::worms2in then needs no special case. Two rows meet at that time, the first ends there exclusively, and the second starts just after it, so the lookup finds nothing. Because the rows are sorted, the lookup can stop as soon as t lies before a row's begin, or equals it when the flag is set. If t is past the last row, the loop runs out and the view is still.

Whether a stretch applies has to remain separate from its amplitude. Treating an amplitude of zero as no shake would be tempting, but cameraat calls randfloat three times whenever the shake is on, after seeding from the time. Other scenes probably draw from the same sequence later in the frame, so skipping or adding those calls could alter them. Returning a pointer to the matching row, or nullptr for a still view, keeps that distinction and removes the output parameter. cameraat then works out the amplitude from the row just before it rotates.

As a first example I take t = 11. Today the ramp is clamped to 1 and then multiplied by 1 - 0.731 * 0.5154639175257734, which gives about 0.6232. With the table, the row from 10.269 to 12.209 starts at 1 and falls at that same rate, so the result is again about 0.6232. The clamp always gives 1 in that row, since the build-up is complete long before 10.269.

As a second example I take t = 55. Today x is about 0.92494, and (x - 0.75) * 1.6 + 0.2 gives about 0.4799. The new row starts at 51.38775 with 0.2 and has a rate of 0.07748559252264035, which is 1.6 times the present factor. Over 3.61225 s that adds about 0.2799, so the amplitude is about 0.4799 too. This is the one row whose formula is rearranged, so its double result may differ in the last bits; after the cast to float that should be at most a rounding step.

Little else has to move. The opening comment of the file says that camerashake reads the amplitude off a piecewise schedule, and it should point at the table instead. The clamp goes away, and with it the use of std::min that <algorithm> is there for, so that include can go. camera() and cameraat keep their signatures, and the reseeding, the three rotations and the call to orbit are unaffected.

A test should pin the boundaries first, through the modelview matrix that cameraat leaves. At worms1in and worms2in, which lie past the orbit, the matrix should be the identity, and just after each it should not be. At returnin the shake should already be present. Amplitudes at 11 and 55 are worth comparing with the present values within a small tolerance, and so are times on either side of 8.786 and 51.38775, where one row hands over to the next without a jump.

@@ -1,14 +1,13 @@
 /*
  * Sets the modelview matrix for each frame from the demo time alone. camera() maps progress to t =
  * landscapeend * progress, and cameraat loads the identity, adds a random shake whose amplitude
- * camerashake reads off a piecewise schedule, then adds the orbit up to the start of the cells.
+ * the table shakespans schedules, then adds the orbit up to the start of the cells.
  * Reseeding from the time makes any frame reproducible.
  */
 #include "scenes/camera_internal.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +16,32 @@
 
 namespace {
 constexpr double orbitend = timeline::cellsin;
+
+// One stretch of the shake, its amplitude linear in the time.
+struct shakespan {
+  double begin;
+  double end;        // the first moment past the span
+  double amplitude;  // in degrees, at begin
+  double rate;       // in degrees per second
+  bool justafter;    // the shake sets in just after begin; at begin itself the view is still
+};
+
+// The shake's schedule, in order of time; between the spans the view is still.
+constexpr shakespan shakespans[] = {
+    // The opening: build up, hold, and fall back to 0.
+    {4.35, 8.786, 0, 0.2254283137962128, true},
+    {8.786, 10.269, 1, 0, false},
+    {10.269, 12.209, 1, -0.5154639175257734, false},
+    // From the cells on: a light shake that grows shortly before the first worm section.
+    {orbitend, 51.38775, 0.2, 0, true},
+    {51.38775, 56.475, 0.2, 0.07748559252264035, false},
+    // From the worms to the return, still for the one moment worms2in.
+    {timeline::worms1in, timeline::worms2in, 0.2, 0, true},
+    {timeline::worms2in, timeline::returnin, 0.2, 0, true},
+    // Up to the burst, and down after it.
+    {timeline::returnin, timeline::burstin, 0.2, 0.19047619047619102, false},
+    {timeline::burstin, 139.849, 0.8, -0.6, false},
+};
 
 // The opening orbit around the landscape, with a cut to a second orbit at s = 0.475.
 void orbit(double t) {
@@ -44,48 +69,24 @@
   glRotatef(static_cast<float>(-10 * std::sin(14 * w)), 0, 0, 1);
 }
 
-// Whether the view shakes at demo time t, and with what amplitude in degrees.
-bool camerashake(double t, float& amplitude) {
-  amplitude = 0;
-  if (t <= 4.35) return false;
-  if (t < 12.209) {
-    double a = std::min((t - 4.35) * 0.2254283137962128, 1.0);
-    // The shake ramps up to 1 by about t = 8.79 and then falls back: at t = 12.209 the factor 1 -
-    // 1.94 * 0.5154639 reaches 0.
-    if (t >= 10.269) a *= 1 - (t - 10.269) * 0.5154639175257734;
-    amplitude = static_cast<float>(a);
-    return true;
+// The span of the shake at demo time t, or nullptr while the view is still.
+const shakespan* camerashake(double t) {
+  for (const shakespan& span : shakespans) {
+    if (t < span.begin || (span.justafter && t == span.begin)) return nullptr;
+    if (t < span.end) return &span;
   }
-  if (t <= orbitend) return false;
-  if (t < 56.475) {
-    const double x = (t - 35.901) * 0.048428495326650216;
-    amplitude = static_cast<float>(x <= 0.75 ? 0.2 : (x - 0.75) * 1.6 + 0.2);
-    return true;
-  }
-  if (t <= timeline::worms1in || t == timeline::worms2in) return false;
-  if (t < timeline::returnin) {
-    amplitude = 0.2f;
-    return true;
-  }
-  if (t < timeline::burstin) {
-    amplitude = static_cast<float>(0.2 + (t - timeline::returnin) * 0.19047619047619102);
-    return true;
-  }
-  if (t < 139.849) {
-    amplitude = static_cast<float>(0.8 - 0.6 * (t - timeline::burstin));
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 }  // namespace
 
 void cameraat(double t) {
-  float amplitude = 0;
-  const bool shake = camerashake(t, amplitude);
+  const shakespan* shake = camerashake(t);
   glLoadIdentity();
   // Reseeding from the time makes the shake jitter every frame yet repeat for the same moment.
   srand(timeseed(static_cast<float>(t)));
   if (shake) {
+    const float amplitude =
+        static_cast<float>(shake->amplitude + (t - shake->begin) * shake->rate);
     glRotatef(randfloat() * amplitude, 1, 0, 0);
     glRotatef(randfloat() * amplitude, 0, 1, 0);
     glRotatef(randfloat() * amplitude, 0, 0, 1);
